Loading a stored state while audio is running can make parameters jump. Each one passes through its default on the way to the stored value, and the volume also takes the kit's own volume for a moment, so a reload of identical settings may be heard. Loading should take every parameter straight to its final value, and the kit in memory should then carry the loaded volume. Saving has a related flaw: the volume is read several times, so under automation the stored kit volume, the stored parameter and the live kit can disagree. One save should use one reading.

I start with the load path, because that is where the fault can be heard. LoadStateText first stores the default into every registered parameter and then runs a second loop that stores the clamped values from the document. The entries of params are atomics shared with the audio thread, and nothing in these lines holds that thread back. A block processed between the two loops therefore runs with default settings, even though the user asked for neither the defaults nor any audible change.

The volume has a second problem of the same kind. After the loops, the code remembers the parameter in a local, calls InstallKit, and stores the local again, because InstallKit takes over the kit's own volume. Between that call and the last store, the parameter holds whatever the kit says. If the kit's volume differs from the stored parameter, the audio thread can pick up a third value that is neither the old volume nor the new one.

A concrete load shows it. Suppose the volume parameter is at 0.25, its default is 0.8, and the host loads a state whose stored parameter is 0.25 and whose kit volume is 0.9. Under the present lines the atomic goes 0.25, 0.8, 0.25, then 0.9 inside InstallKit, and finally 0.25. With the new lines every store writes 0.25, since that number is exact as a float, so the load leaves the level alone.

The reset to defaults exists for a good reason: a parameter missing from the stored document must not keep its previous value. I keep that rule but settle it before anything shared is touched. LoadedParams walks the registry and fills a local array with the clamped stored value where the document has one, and with param.default_value where it has none. StoreParams then writes each registered parameter once. A missing parameter still ends at its default, which in that case is its final value.

For the volume, I set document->kit.volume to the loaded parameter before InstallKit runs, so the value that InstallKit takes over is already the right one. I still store the parameter afterwards, because the kit holds a float and the parameter a double. For 0.35 the float is about 0.349999994, and without the last store the parameter would keep that rounding and a later save would write it. For that moment the level differs only by the float's rounding, which is far too small to hear.

This has one visible consequence besides the smoother load. If a state's kit volume and volume parameter disagree, the kit in memory now carries the parameter's volume after the load, where it used to carry the kit's own. I consider that correct: the parameter already wins today, and SaveStateText already copies the parameter into the live kit so that the two match. The parameter itself ends at the same number as before.

The obvious smaller fix is to swap the order, storing the document's values first and then giving defaults only to the parameters that are missing. That removes the default jump but leaves the volume detour through InstallKit, and it spreads the rule about missing values over two loops. Another option is to stop InstallKit from touching the volume at all. ApplyKit probably relies on that behaviour for kits the user opens, so I leave InstallKit alone and give it a kit that is already consistent.

I do not try to make the whole set of parameters switch at once. Each entry is a separate atomic stored with relaxed ordering, so the audio thread can still see some new values beside some old ones during the loop. Preventing that would need a different way of handing parameters over, which reaches well beyond state loading. The guarantee I want is narrower: during a load no parameter shows a value that is neither its previous nor its loaded one, apart from the volume's float rounding. The comment on StoreParams says that a mix is possible.

The save path has the mirror image of this problem. SaveStateText reads the volume for the live kit, StateWith reads it again for document.kit.volume, and the loop over the registry reads it a third time for document.params. If automation moves the volume from 0.5 through 0.55 to 0.6 during those reads, the live kit gets 0.5, the stored kit 0.55 and the stored parameter 0.6. The comment promising that the kit in memory matches what is written is then wrong.

I fix this by reading the registry at the start of StateWith and deriving document.kit.volume from the entry just recorded. SaveStateText builds the document first and then copies document.kit.volume into the live kit. With the same automation, a reading of 0.5 ends up in all three places, apart from float rounding in the two kits. The live kit is still synced before StateText can fail, so a refused save leaves the same state behind as it does now, and out remains untouched.

The signatures of StateWith, SaveStateText and LoadStateText stay as they are. The pump passes an opened kit through StateWith merely to learn whether its text fits, and it still gets a complete document. The stored members and their meaning do not change, so older states load as before and new ones remain readable. The tempo-follow flag, the unsaved mark, the kit file and the status are handled as they are today, in the same order relative to InstallKit.

A test should load a state whose kit volume and volume parameter differ, then check that the parameter is exactly the stored number and that the kit's volume is its float form. A second one should load a document without some parameter and expect its default, starting from another value. For the jump itself, a thread can sample one parameter while the same state is loaded repeatedly, and should never see the default when the stored value differs from it. For saving, a round trip under steady values should give back equal volumes.

@@ -1,24 +1,57 @@
 // The plug-in state through the host's "clap.state" streams: save and load of one instance.
 
+#include <array>
+#include <atomic>
+#include <optional>
 #include <utility>
 
 #include "core/app_folder.h"
 #include "core/kit_json.h"
+#include "core/param_registry.h"
 #include "core/plugin_state.h"
 #include "plugin/plugin.h"
 #include "plugin/plugin_clap.h"
 
 namespace padloom {
 
+namespace {
+
+// One value per parameter id, laid out like the instance's own table; ids without a parameter stay 0.
+using ParamValues = std::array<double, kParamIdCount>;
+
+// The values a stored document gives the parameters: the stored one, clamped, or the default for a
+// parameter the document lacks, so that it does not keep its previous value.
+ParamValues LoadedParams(const StateDocument& document) {
+  ParamValues values{};
+  for (const ParamInfo& param : ParamRegistry()) {
+    const auto stored = document.params.find(param.id);
+    values[param.id] = stored == document.params.end() ? param.default_value : ClampParam(param.id, stored->second);
+  }
+  return values;
+}
+
+// Gives every registered parameter its value in one store each. The audio thread may read the table
+// meanwhile: it can find some parameters new and others old, but none at a value in between.
+void StoreParams(const ParamValues& values, std::array<std::atomic<double>, kParamIdCount>& table) {
+  for (const ParamInfo& param : ParamRegistry()) {
+    table[param.id].store(values[param.id], std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
+
 // Builds the stored document from the kit, meta and kit file passed in, not from the members. It
-// takes the volume from the live parameter and records every registered parameter, the
+// reads every registered parameter once, takes the kit's volume from that reading, and records the
 // tempo-follow flag, the unsaved mark and the editor's bank and selection.
 StateDocument PadloomPlugin::StateWith(const Kit& state_kit, const KitMeta& state_meta,
                                        const std::map<std::string, SoundInfo>& new_sounds,
                                        const std::string& state_kit_file) const {
   StateDocument document;
   document.kit = state_kit;
-  document.kit.volume = static_cast<float>(GetParam(kParamVolume));
+  // The audio thread may change a parameter between two readings, so the kit's volume comes from the
+  // value recorded here and not from a second reading.
+  for (const ParamInfo& param : ParamRegistry()) document.params[param.id] = GetParam(param.id);
+  document.kit.volume = static_cast<float>(document.params[kParamVolume]);
   document.meta = state_meta;
   // Only the pads' sounds are written.
   for (const Pad& pad : state_kit.pads) {
@@ -31,7 +64,6 @@
       document.sounds[pad.asset_id] = *known;
     }
   }
-  for (const ParamInfo& param : ParamRegistry()) document.params[param.id] = GetParam(param.id);
   document.follow_host_tempo = follow_host_tempo.load(std::memory_order_relaxed);
   document.unsaved = unsaved;
   document.kit_file = state_kit_file;
@@ -40,11 +72,13 @@
 }
 
 bool PadloomPlugin::SaveStateText(std::string& out) {
-  // The live kit's volume is synced too, so the kit held in memory matches what is written.
-  kit.volume = static_cast<float>(GetParam(kParamVolume));
-  // No new sounds: only sound infos the instance already knows are written. If StateText fails,
-  // `out` is left untouched and the call returns false.
-  std::optional<std::string> text = StateText(StateWith(kit, meta, {}, kit_file));
+  // No new sounds: only sound infos the instance already knows are written.
+  const StateDocument document = StateWith(kit, meta, {}, kit_file);
+  // The live kit takes the document's volume, so the kit held in memory matches what is written even
+  // while the host automates the parameter.
+  kit.volume = document.kit.volume;
+  // If StateText fails, `out` is left untouched and the call returns false.
+  std::optional<std::string> text = StateText(document);
   if (!text) return false;
   out = std::move(*text);
   return true;
@@ -64,15 +98,17 @@
     if (beyond_bounds) status = "The host's stored state was refused: it is larger or nested deeper than a state can be.";
     return false;
   }
-  // Every parameter is reset to its default first, so one missing from the stored document does
-  // not keep the previous value; stored values are clamped.
-  for (const ParamInfo& param : ParamRegistry()) params[param.id].store(param.default_value, std::memory_order_relaxed);
-  for (const auto& [id, value] : document->params) params[id].store(ClampParam(id, value), std::memory_order_relaxed);
+  // The final values are settled before the shared table is touched, so the audio thread never plays
+  // a block at defaults that the load only passes through.
+  const ParamValues values = LoadedParams(*document);
+  StoreParams(values, params);
   follow_host_tempo.store(document->follow_host_tempo, std::memory_order_relaxed);
-  // The stored parameter wins over the kit's own volume, which InstallKit takes over.
-  const double volume = GetParam(kParamVolume);
+  // The stored parameter wins over the kit's own volume. InstallKit takes over the kit's volume, so
+  // the kit is given the parameter's before it goes in.
+  document->kit.volume = static_cast<float>(values[kParamVolume]);
   InstallKit(std::move(document->kit), document->meta, std::move(document->sounds));
-  params[kParamVolume].store(volume, std::memory_order_relaxed);
+  // The kit holds a float: the parameter gets its exact value back.
+  params[kParamVolume].store(values[kParamVolume], std::memory_order_relaxed);
   unsaved = document->unsaved;
   kit_file = std::move(document->kit_file);
   status = RefusedPartsText(document->refused_sound_ids, document->refused_addresses);
